In the level table, every ring of an entry has to spell out all eight of its fields, even when the rings differ only in speed or colour. Retuning a level then means changing the same number in many places, and one is easily missed. Let an entry carry an optional "ringDefaults" object holding any of the ring fields, so that a ring may leave out whatever is given there and override the rest. Wrong values must still be refused with the place of the mistake, including a ring minimum above an inherited maximum. Existing tables must load as before.

The smallest unit an author can write in the table today is a complete ring. Ring checks its node against kRingFields and then runs one && chain over all eight fields, from rotateDirection to targetColor. Each step in that chain is a required read, so a missing field ends the chain and the load fails. An entry of five rings that share size, piece numbers, coins and colour therefore repeats those values five times.

This is awkward rather than broken, but it costs something in a file that people tune by hand. If four of the five copies of maxTargetPieceNumber are changed and one is forgotten, the table still loads, because every value is valid on its own. No check can notice that the five numbers were meant to be the same. The remedy is to let the author write a shared value once.

I put the shared values in the entry, under an optional "ringDefaults" field beside "rings". A default for the whole table would need a place above the entries, but the root is a list of entries, so that would change the shape of the file. Letting a ring inherit from the ring before it would need no new field, but then reordering rings would silently change their values. Defaults on the entry avoid both problems.

The obvious implementation is to merge the two JSON objects and pass the result to the existing Ring. I decide against it because of the error paths. With a merged node, a misspelt targetSize in the defaults would be reported as [0].rings[0].targetSize, a place where the author wrote nothing. It would also go unnoticed if every ring happened to override it.

So the defaults are read once as a node of their own, with their own path, and checked there. The result is a TargetConfig::Fields with the shared values, plus the names of the fields that were actually given. Each ring then starts as a copy of those values and reads its own fields over them. An error in the defaults is reported once, as [0].ringDefaults.targetSize, and an error in a ring keeps the path it has now.

Both reads need the same limits, and I do not want two copies of the chain. One function, RingFields, serves both and takes the names of the fields that may be missing. For the defaults that is all of kRingFields, for a ring it is the fields the defaults give, and for a ring in an entry without defaults it is an empty list. In that last case each field goes through the same call with the same bounds as today, so a missing field is still refused.

A field counts as left out only when its key is absent. If a ring writes null or a string for coinNumber, the key is present, so the value goes to the normal read and is not quietly replaced by the default. An override with a typing mistake should fail, not fall back.

The minimum and maximum pairs need the most care, because their two halves can now come from different objects. If the ring writes the maximum and inherits the minimum, the chain already handles it: the inherited minimum is in the record before the maximum is read, and it serves as the lower limit. With an inherited minimum of 4, a ring's maxTargetPieceNumber of 3 is refused at the ring's own field.

The opposite case is not covered by the chain. If the defaults give maxTargetPieceNumber 6 and a ring writes minTargetPieceNumber 8, the maximum is not read again for that ring, so nothing compares the two numbers. Ring therefore compares both pairs after RingFields succeeds and fails at the ring's minimum, here [0].rings[0].minTargetPieceNumber. The default of 6 may be right for the other rings, so the ring is the place to blame. For a ring that writes its own maximum this comparison cannot fail, because the lower limit has already been enforced.

There is a trap in reading the defaults themselves. A new TargetConfig::Fields has a minTargetRotatingSpeed of 10. If the defaults give only maxTargetRotatingSpeed 5, the chain would use that 10 as the lower limit and refuse a perfectly good value. I set the minimum speed to 0 before reading the defaults. That 0 cannot reach a finished ring, because a minimum the defaults do not give has to be written by the ring. Piece numbers do not need this, since their record default of 1 equals the lowest value allowed.

As an example, take one entry whose ringDefaults hold every field except the two speeds, and whose rings are two objects with just minTargetRotatingSpeed and maxTargetRotatingSpeed, 10 to 20 and 30 to 40. Under the present lines "ringDefaults" is not in kEntryFields, the list object() checks the entry against, so the entry is refused, and each ring would also fail at its missing rotateDirection. Under the new lines the entry yields two rings with equal size, piece numbers, coins and colour, and with their own speeds.

The colour needs a small adjustment too. The local array is uninitialised at present and is copied only once the whole chain has succeeded. When targetColor may be left out, success no longer means that the array was filled. I start it from the colour already in the record, so that an omitted colour is copied back unchanged and the final assignment can stay as it is.

The rest follows from the new field. kEntryFields grows from six names to seven, and the comment above the lists has to say that "ringDefaults" is optional and that kRingFields also bounds what it may hold. The limit of kMostRings and the requirement of at least one ring are untouched, because defaults add no rings. The tests already call LevelTableLoader::Load with complete rings, and those calls take the same reads with an empty list of omissible fields.

Tests should pin down a ring that inherits everything but its speeds, and a ring that overrides an inherited value. They should also cover a field missing from both places, a bad value in the defaults reported under ringDefaults, a maximum speed below 10 given alone, and a ring minimum above an inherited maximum, for pieces and for speed. An entry where an empty ring object takes all eight fields from the defaults is worth a case as well. It relies on object() accepting a node with no fields, which is probably so, since the optional "music" is in its list and may be absent.

@@ -4,6 +4,9 @@
  * table to its entries and their rings, passing the field path down so that an error can name its
  * place. The steps stop at the first failure, and the problem is kept in the shared JsonReader
  * rather than returned. Load picks it up from there at the end and drops the entries read so far.
+ *
+ * An entry may hold "ringDefaults", an object with any of the ring fields. A ring of that entry may
+ * leave out the fields given there, and a field it writes itself takes precedence.
  */
 #include "data/LevelTableLoader.h"
 
@@ -14,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace Tarnwick {
 
@@ -22,10 +26,11 @@
 using engine::JsonReader;
 using Json = JsonReader::Json;
 
-// These lists are what object() checks a node against, so a field newly read in Entry or Ring has
-// to be added here too. The optional "music" is listed as well.
-constexpr std::array<std::string_view, 6> kEntryFields = {"minLevel",       "maxLevel", "minExtraBullet",
-                                                          "maxExtraBullet", "music",    "rings"};
+// These lists are what object() checks a node against, so a field newly read in Entry or RingFields
+// has to be added here too. The optional "music" and "ringDefaults" are listed as well. The ring
+// fields are also those that "ringDefaults" may hold.
+constexpr std::array<std::string_view, 7> kEntryFields = {
+    "minLevel", "maxLevel", "minExtraBullet", "maxExtraBullet", "music", "ringDefaults", "rings"};
 constexpr std::array<std::string_view, 8> kRingFields = {
     "rotateDirection",        "targetSize", "minTargetPieceNumber",
     "maxTargetPieceNumber",   "coinNumber", "minTargetRotatingSpeed",
@@ -77,6 +82,27 @@
                Music(node, path, entry.backgroundMusicClip) && Rings(node, path, entry.listTargetConfig);
     }
 
+    // What the rings of one entry share: the values, and the names of the fields that were given.
+    struct RingDefaults {
+        TargetConfig::Fields values;
+        std::vector<std::string_view> given;
+    };
+
+    bool Defaults(const Json& entry, const std::string& path, RingDefaults& defaults) {
+        const Json* node = JsonReader::optionalField(entry, "ringDefaults");
+        if (!node) return true;  // then every ring has to write all its fields
+        // A maximum speed given alone must not be held against the minimum of a new record, which
+        // is above 0. The 0 reaches no ring: a minimum not given here must be written by the ring.
+        defaults.values.minTargetRotatingSpeed = 0.0f;
+        if (!RingFields(*node, JsonReader::join(path, "ringDefaults"), kRingFields, defaults.values)) {
+            return false;
+        }
+        for (std::string_view name : kRingFields) {
+            if (node->contains(std::string(name))) defaults.given.push_back(name);
+        }
+        return true;
+    }
+
     bool Rings(const Json& entry, const std::string& path, std::vector<TargetConfig>& rings) {
         const Json* list = json_.list(entry, path, "rings", 1);
         const std::string listPath = JsonReader::join(path, "rings");
@@ -84,35 +110,64 @@
         if (list->size() > kMostRings) {
             return json_.fail(listPath, "expected at most " + std::to_string(kMostRings) + " rings");
         }
+        RingDefaults defaults;
+        if (!Defaults(entry, path, defaults)) return false;
         // The index is added to the list's path, so the first ring of the third entry is reported
         // as [2].rings[0].
         for (std::size_t i = 0; i < list->size(); ++i) {
-            TargetConfig::Fields ring;
-            if (!Ring((*list)[i], JsonReader::indexed(listPath, i), ring)) return false;
+            TargetConfig::Fields ring = defaults.values;
+            if (!Ring((*list)[i], JsonReader::indexed(listPath, i), defaults.given, ring)) return false;
             rings.emplace_back(ring);
         }
         return true;
     }
 
-    // As in Entry, the minimum piece number and speed must be read before their maximums, which
-    // use them as lower limits.
-    bool Ring(const Json& node, const std::string& path, TargetConfig::Fields& ring) {
-        float color[4];
+    // `ring` comes in holding the entry's defaults, and `inherited` names the fields they give.
+    bool Ring(const Json& node, const std::string& path, std::span<const std::string_view> inherited,
+              TargetConfig::Fields& ring) {
+        if (!RingFields(node, path, inherited, ring)) return false;
+        // A maximum written in the ring has been held against the minimum already. An inherited one
+        // has not, and it may suit the other rings, so the error names this ring's minimum.
+        if (ring.minTargetPieceNumber > ring.maxTargetPieceNumber) {
+            return json_.fail(JsonReader::join(path, "minTargetPieceNumber"),
+                              "expected at most the maxTargetPieceNumber of ringDefaults");
+        }
+        if (ring.minTargetRotatingSpeed > ring.maxTargetRotatingSpeed) {
+            return json_.fail(JsonReader::join(path, "minTargetRotatingSpeed"),
+                              "expected at most the maxTargetRotatingSpeed of ringDefaults");
+        }
+        return true;
+    }
+
+    // Reads the ring fields of `node`. Those named in `omissible` may be missing, and then keep the
+    // value `ring` came with. As in Entry, the minimum piece number and speed must be read before
+    // their maximums, which use them as lower limits.
+    bool RingFields(const Json& node, const std::string& path, std::span<const std::string_view> omissible,
+                    TargetConfig::Fields& ring) {
+        const auto leftOut = [&](std::string_view name) {
+            return !node.contains(std::string(name)) &&
+                   std::find(omissible.begin(), omissible.end(), name) != omissible.end();
+        };
+        const auto pieces = [&](const char* name, std::int32_t fewest, std::int32_t& out) {
+            return leftOut(name) || json_.integer(node, path, name, fewest, kMostPieces, out);
+        };
+        const auto speed = [&](const char* name, double slowest, float& out) {
+            return leftOut(name) || json_.number(node, path, name, slowest, kFastestDegreesPerSecond, out);
+        };
+        float color[4] = {ring.targetColor.r, ring.targetColor.g, ring.targetColor.b, ring.targetColor.a};
         const bool read =
             json_.object(node, path, kRingFields) &&
-            Choice(node, path, "rotateDirection", RotateDirectionName, ring.rotateDirection) &&
-            Choice(node, path, "targetSize", TargetSizeName, ring.targetSize) &&
-            json_.integer(node, path, "minTargetPieceNumber", 1, kMostPieces, ring.minTargetPieceNumber) &&
-            json_.integer(node, path, "maxTargetPieceNumber", ring.minTargetPieceNumber, kMostPieces,
-                          ring.maxTargetPieceNumber) &&
-            json_.integer(node, path, "coinNumber", 0, kMostPieces, ring.coinNumber) &&
-            json_.number(node, path, "minTargetRotatingSpeed", 0.0, kFastestDegreesPerSecond,
-                         ring.minTargetRotatingSpeed) &&
-            json_.number(node, path, "maxTargetRotatingSpeed", ring.minTargetRotatingSpeed,
-                         kFastestDegreesPerSecond, ring.maxTargetRotatingSpeed) &&
-            json_.numbers(node, path, "targetColor", 4, 0.0, 1.0, color);
-        // The local array starts uninitialised, so it is copied only once the whole chain, with
-        // numbers() last, has succeeded.
+            (leftOut("rotateDirection") ||
+             Choice(node, path, "rotateDirection", RotateDirectionName, ring.rotateDirection)) &&
+            (leftOut("targetSize") || Choice(node, path, "targetSize", TargetSizeName, ring.targetSize)) &&
+            pieces("minTargetPieceNumber", 1, ring.minTargetPieceNumber) &&
+            pieces("maxTargetPieceNumber", ring.minTargetPieceNumber, ring.maxTargetPieceNumber) &&
+            pieces("coinNumber", 0, ring.coinNumber) &&
+            speed("minTargetRotatingSpeed", 0.0, ring.minTargetRotatingSpeed) &&
+            speed("maxTargetRotatingSpeed", ring.minTargetRotatingSpeed, ring.maxTargetRotatingSpeed) &&
+            (leftOut("targetColor") || json_.numbers(node, path, "targetColor", 4, 0.0, 1.0, color));
+        // The local array starts as the colour `ring` came with, so copying it back changes nothing
+        // when the field is left out.
         if (read) ring.targetColor = {color[0], color[1], color[2], color[3]};
         return read;
     }
